The property panel announces through `changed()` that the user changed a value, but its tests never listen to that signal. A panel that stayed silent after a colour was chosen, or that sent the signal when a colour prompt was cancelled, would still pass. For a shown box element, please cover choosing and clearing colours by mouse and by Space, and typing an opacity. A listener must find the new values in the panel when it is told. Cancelled prompts, right clicks, showing boxes and lines, showing nothing and pressing Apply must stay silent.

`PropertyPanel` declares the signal `changed()` with the comment that the user changed a value. That sentence makes two promises: the signal comes when the user acts, and it does not come when the program itself fills the controls. Code that owns a panel has to rely on both. If the signal is missing, the owner works with old values. If there is one too many, the owner takes a mere display for an act of the user.

The checks on cancelling and on right clicks look at other evidence. After two cancelled prompts, the test compares `initialColors.size()` with 2 and then compares the values with `before`. The right-button test only asks whether `initialColors` is empty. Both are good checks of the panel's state, but neither would notice a signal that is sent without cause.

A concrete case shows the gap. Suppose the panel emitted `changed()` after every colour prompt, whatever the answer. Clicking `lColor` and `fColor` with no colours queued still records two starting colours and still leaves the values equal to `before`, so the present lines pass. With a listener attached before the first click, the same run leaves something heard, and the check that nothing was heard fails, as it should.

Counting emissions with `QSignalSpy` is the obvious tool, and it would do for the silent cases. For real changes it says too little, because it cannot tell whether the panel already held the new values when the signal went out. An owner reads `values()` in its slot, so a signal sent before the value is stored would be as harmful as no signal. I therefore want a small listener that reads `values()` inside the slot and keeps the result.

The listener keeps its reading in a `std::optional<PanelValues>`, and `take()` hands it over and empties it. One object can then serve a sequence of steps without an old signal counting for a later step. An empty result means silence, so the silent cases become a plain negation. The connection uses a `QObject` member as its context, which ends the connection together with the listener.

I do not want to fix the number of emissions. Clearing the fill probably touches the opacity as well, so one click may reasonably produce one signal or two. Typing may also be reported more finely than I expect. Because the listener overwrites its reading each time, the check is that the last signal of an action finds the final state. That is what an owner depends on, and it leaves the panel free in how it gets there.

The main test walks through the controls in order on one shown box. By mouse these are both wells, both value labels and both clear buttons. By Space they are the wells and the clear buttons, since the labels are only clicked. Before each step it notes the values, then acts, checks that the values differ, and checks that the listener read the same values as the panel now holds. Without the check for a difference, a step that changed nothing could hide a mistake in the test itself.

The order of the steps matters. The wells and labels come first and draw on four queued colours that all differ: 1, 2, 3 for the first prompt, up to 10, 11, 12 for the fourth. So the second choice for the border really changes it again. The clear buttons come last, when a chosen colour has made the swatches solid, so that clearing has something to take away. Clearing a border that is already transparent might rightly be silent, and I do not want to decide that here.

Typed opacity needs its own test, because the field is worked key by key. After the old text is selected, typing 4, 2 and the percent sign should let the listener read "4", then "42", then "42%". The percent sign is there on purpose: `PanelValues` describes the opacity as typed, so the signal should carry text that is no clean number just as readily. Clicking into the field first must be silent, since placing the cursor changes no value.

The silent side needs a test of its own as well. Going from `showKind` to `showElement` for a box and for a line fills the opacity and the colours by program, and `showNothing` takes the frames away. A text field that reported programmatic text as though it were typed is the classic way to break this promise. Pressing Apply on a shown box belongs in the same test, because it hands the values on and changes none of them.

I limit the showing part to boxes and lines, since these tests are about colours and opacity. The text, image and menu frames have controls of their own, and what they send while being filled is a separate question. The expectation for boxes and lines rests on the declared meaning of the signal, not on the panel's implementation, so a first run still has to confirm that the implementation keeps to it.

In the two tests that already cover cancelling and right clicks, I add the listener instead of writing near copies. The setup is already right: the element is shown first, then come the clicks. The listener has to be created after `showElement`, so that a failure there points to the clicks and not to the showing. Their present checks all stay, and one more line says that nothing was heard.

For the comparison I prefer `QVERIFY` with `==` on the optional and the current values over `QCOMPARE`. An empty optional is unequal to any `PanelValues`, so a missing signal and a stale reading both fail at that one line. In the opacity test I check first that something was heard and then use `QCOMPARE` on the opacity, because there the text that was read is worth having in the failure message.

The rest is small. The file needs `<optional>` and `<utility>` for the listener, and the new slots have to be declared next to the opacity test, after which their definitions follow. No production code changes, and no existing expectation is loosened. What the tests pin down afterwards is a contract: the panel speaks up when the user changes a colour or the opacity of a shown box, its values are current by then, and it keeps quiet in the cases named above.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -80,6 +83,25 @@
     box.elementAlpha = 80;
     return box;
 }
+
+// Listens to changed() as the owner of a panel does: it reads the values while it is told. How
+// often it is told for one action does not matter, only what it reads the last time.
+class ChangeListener {
+  public:
+    explicit ChangeListener(const PropertyPanel& panel) {
+        QObject::connect(&panel, &PropertyPanel::changed, &context_,
+                         [this, &panel] { heard_ = panel.values(); });
+    }
+
+    // What was read since the previous call; nothing when changed() did not come.
+    [[nodiscard]] std::optional<PanelValues> take() {
+        return std::exchange(heard_, std::nullopt);
+    }
+
+  private:
+    std::optional<PanelValues> heard_;
+    QObject context_; // ends the connection with the listener
+};
 
 // Renders the widget off screen with grab() and samples the pixel at the centre of the image.
 QColor middleOf(QWidget& control) {
@@ -120,6 +142,10 @@
     void chosenColorMakesAClearSwatchSolid();
     void wellsShowTheirColor();
     void opacityTakesAnyText();
+    void userChangesAreTold_data();
+    void userChangesAreTold();
+    void typedOpacityIsTold();
+    void showingTellsOfNoChange();
 
     void valuesStayWhenNothingIsSelected();
     void applyNeedsAnElement();
@@ -357,8 +383,10 @@
     ShownPanel shown;
     shown.panel.showElement(boxElement());
     const PanelValues before = shown.panel.values();
+    ChangeListener changes(shown.panel);
     click(shown.find<ColorWell>("lColor"));
     click(shown.find<ColorWell>("fColor"));
+    QVERIFY(!changes.take());
     QCOMPARE(shown.prompts.initialColors.size(), 2);
     QCOMPARE(shown.panel.values(), before);
 }
@@ -367,8 +395,10 @@
 void PropertyPanelTest::rightButtonChoosesNoColor() {
     ShownPanel shown;
     shown.panel.showElement(boxElement());
+    ChangeListener changes(shown.panel);
     QTest::mouseClick(&shown.find<QLabel>("lblL"), Qt::RightButton);
     QTest::mouseClick(&shown.find<ColorWell>("lColor"), Qt::RightButton);
+    QVERIFY(!changes.take());
     QVERIFY(shown.prompts.initialColors.isEmpty());
 }
 
@@ -438,6 +468,77 @@
     QTest::keyClick(&txtAlpha, Qt::Key_Tab);
     QCOMPARE(shown.panel.values().opacity, "1e400");
     QVERIFY(shown.prompts.messages.isEmpty());
+}
+
+// The clear buttons come last, when the chosen colours have made both swatches solid. The labels
+// are only clicked, as they take no keys.
+void PropertyPanelTest::userChangesAreTold_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("mouse") << false
+                           << QStringList{"lColor", "lblL",      "fColor",
+                                          "lblF",   "cmdClearL", "cmdClearF"};
+    QTest::newRow("space") << true << QStringList{"lColor", "fColor", "cmdClearL", "cmdClearF"};
+}
+
+// Each control changes the values, and whoever hears changed() finds the new ones in the panel.
+void PropertyPanelTest::userChangesAreTold() {
+    QFETCH(bool, byKey);
+    QFETCH(QStringList, controls);
+    ShownPanel shown;
+    shown.panel.showElement(boxElement());
+    shown.prompts.colors << QColor(1, 2, 3) << QColor(4, 5, 6) << QColor(7, 8, 9)
+                         << QColor(10, 11, 12);
+    ChangeListener changes(shown.panel);
+    for (const QString& name : controls) {
+        const PanelValues before = shown.panel.values();
+        auto& control = shown.find<QWidget>(name);
+        if (byKey) {
+            QTest::keyClick(&control, Qt::Key_Space);
+        } else {
+            click(control);
+        }
+        QVERIFY(shown.panel.values() != before);
+        QVERIFY(changes.take() == shown.panel.values());
+    }
+}
+
+// Every key is told of with the text as far as it is typed, a number or not. Clicking into the
+// field changes nothing yet.
+void PropertyPanelTest::typedOpacityIsTold() {
+    ShownPanel shown;
+    shown.panel.showElement(boxElement());
+    auto& txtAlpha = shown.find<QLineEdit>("txtAlpha");
+    ChangeListener changes(shown.panel);
+    click(txtAlpha);
+    QVERIFY(!changes.take());
+    txtAlpha.selectAll();
+    std::string typed;
+    for (const char key : {'4', '2', '%'}) {
+        QTest::keyClick(&txtAlpha, key);
+        typed += key;
+        const std::optional<PanelValues> heard = changes.take();
+        QVERIFY(heard.has_value());
+        QCOMPARE(heard->opacity, typed);
+    }
+}
+
+// changed() is about the user: filling the controls, hiding them and applying are no changes.
+void PropertyPanelTest::showingTellsOfNoChange() {
+    ShownPanel shown;
+    ChangeListener changes(shown.panel);
+    for (const ElementKind kind : {ElementKind::Line, ElementKind::Box}) {
+        shown.panel.showKind(kind);
+        QVERIFY(!changes.take());
+        shown.panel.showElement(elementOfKind(kind));
+        QVERIFY(!changes.take());
+    }
+    shown.panel.showElement(boxElement());
+    QVERIFY(!changes.take());
+    click(shown.find<QPushButton>("cmdApply"));
+    QVERIFY(!changes.take());
+    shown.panel.showNothing();
+    QVERIFY(!changes.take());
 }
 
 // Values survive showNothing and the next showKind, so choosing a tool after deselecting keeps the
